The table-driven Redis edit tests read the server's pages more often than they need to. Each case sets up its key and then fetches the whole page of its type, even when another case uses the same page. The lookup of a value cell also parses the matching row twice. Every page read opens a connection of its own, so this is the repeated cost of these tests. Cases on one table should share a single page read at each step, and rows should be parsed once. All present checks and expected texts must stay.

The path that these tests read their pages through is page_value. It calls get_rows for a whole page of up to 100 rows, walks the rows to find one key, returns that key's value cell and drops the rest. RedisDriver opens a new connection for every operation, so each call costs a connection and a page read before the test has done anything with the answer. The three table-driven tests call it once or twice per case.

Several cases share a table, and that is where the repetition lies. In KeysChangedSinceThePageAreRefused the keys h1, h2 and h3 are all hashes, so the hash page is fetched three times in a row, each time for one cell. The first and third loops have two hash cases each. One read would answer all of them if the keys existed by then, but each loop creates a key only when its case comes up.

The second cost is inside page_value itself. A RowSet holds its rows as JSON text, and its operator[] parses the row anew on each use. The condition r.rows[i][0] == key parses row i, and r.rows[i][1] parses the same row again once it matches. The rows are small here, so this is minor next to the connection, but it is plain waste and sits in the same few lines.

I want to split each loop into steps: set up the keys of all cases, read each page they name once, apply what the other client writes meanwhile, and then make the edits and check them. A helper, page_values, takes the case table and returns the cells in the order of the cases. It keeps the pages it has read by table name, so a second hash case finds the page already there. It is a template because each test has its own local Case struct, and the only members it needs are table and key.

Underneath it, read_page makes one get_rows call and turns the rows into a map from the shown key to the value cell, binding each row once so that it is parsed once. The lookup in that map goes into a small function, cell, which still answers "(no key)" for a key that the page does not show. page_value becomes a lookup in a freshly read page. It must stay a fresh read, because other tests call it precisely to see the page again after a write.

The obvious alternative is to cache pages inside page_value. I reject it because these tests are about what happens between two reads of a page, and a hidden cache would make a second read return the first answer and skip the driver altogether. With page_values the sharing lasts for one call only, and calling it again reads the server again. EditsAreCheckedAgainstTheCellTheyWereMadeOn relies on that, since it needs the same driver to see the keys once more after the other client's writes.

Regrouping the steps is safe only if the cases do not disturb each other. Within each table the keys are distinct: h1, h2, l1, e1, z1 and s1 in the first test, for example. Some keys change type meanwhile, such as h3, which becomes a string. In the new order that happens after all first reads are finished, so the hash page still shows h3 as the hash that was set up. Each case then edits its own key and reads back only that key.

There is one thing the new order leans on more than before. The driver now serves the pages of all five types before the first edit arrives, whereas today each edit directly follows the read of its own page. RedisDriver remembers what its pages served, in the plural, and a user with several tabs open works in just this way. So I expect the refusals to come out the same, and the tests then also cover an edit made after pages of other types were read. The third test's edits name the value they were made on through asRead, so they do not depend on that memory.

Take the hash cases of KeysChangedSinceThePageAreRefused as an example. Today h1 is read from a page with one row, which costs two parses. When h2 is read the page holds h1 and h2, and when h3 is read it holds h1 and h3, because h2 has become a list by then; each of those reads costs two or three parses, depending on the row order. That makes three page reads and six to eight parses. In the new order there is one read of a page with three rows, so three parses. Over the seven cases, the first reads drop from seven to five, one for each type.

In the third test, the loop makes twelve page reads for six cases: one before and one after the other client's writes for each case. With the hash page shared, each of the two rounds takes five, so the loop makes ten. After the loop, the hash page is read for h and again for o. If o is created before the read for h, one read gives both cells. The later read that shows o's fields in another order has to remain, because its whole point is to see the page after the change.

Some edge cases need care. If two rows showed the same key, the old loop returned the first one, and emplace also keeps the first, so the result is the same. In the second round of the third test, t is a list and so is missing from the hash page; cell then gives "(no key)", which is discarded there as it is today. read_page converts every value cell to a string and not only the wanted one. That is fine, because the cells of all five types are already read as strings by the present cases.

No new assertion is needed, because what has to be pinned down is that the present ones hold unchanged: the stored bytes, the refusal texts and the edits that go through. I do not want to assert a number of page reads, since that would test the helper and not the driver. The gain is modest but certain, and it grows when someone adds another case for a type that the table already covers. Only the map header is needed in addition, since the new helper stores its pages and cells in std::map.

@@ -1,6 +1,8 @@
 // Edits from a page write what the user changed and nothing else: bytes the
 // page could not show, content another client wrote since, a key that only
 // looks like the one picked. Everything is read back with the test's own client.
+#include <map>
+
 #include "db/error.hpp"
 #include "raw_redis.hpp"
 #include "redis_fixture.hpp"
@@ -31,12 +33,34 @@
     void raw_all(const std::vector<Command>& commands) {
         for (const Command& command : commands) raw(command);
     }
-    // The value cell of the row that shows `key` on the page of `table`, as the grid holds it.
-    std::string page_value(const std::string& table, const std::string& key) {
+    // The value cells of one page, as the grid holds them, by the key each row shows.
+    using Page = std::map<std::string, std::string>;
+    // Reads the page of `table` once; a row is parsed whenever it is taken
+    // from the result, so each is taken once.
+    Page read_page(const std::string& table) {
         const QueryResult r = driver().get_rows(db().name(), table, 100, 0, {});
-        for (std::size_t i = 0; i < r.rows.size(); ++i)
-            if (r.rows[i][0] == key) return r.rows[i][1].get<std::string>();
-        return "(no key)";
+        Page page;
+        for (const Json& row : r.rows) page.emplace(row[0].get<std::string>(), row[1].get<std::string>());
+        return page;
+    }
+    static std::string cell(const Page& page, const std::string& key) {
+        const auto at = page.find(key);
+        return at == page.end() ? "(no key)" : at->second;
+    }
+    // The value cell of the row that shows `key` on the page of `table`, read anew.
+    std::string page_value(const std::string& table, const std::string& key) { return cell(read_page(table), key); }
+    // The value cell of each case's row, in the order of the cases. Every page
+    // they name is read once a call, so all their keys are set up before it.
+    template <class Cases>
+    std::vector<std::string> page_values(const Cases& cases) {
+        std::map<std::string, Page> pages;
+        std::vector<std::string> cells;
+        for (const auto& c : cases) {
+            const auto [page, unread] = pages.try_emplace(c.table);
+            if (unread) page->second = read_page(c.table);
+            cells.push_back(cell(page->second, c.key));
+        }
+        return cells;
     }
     std::string update(const std::string& table, const std::string& key, const std::string& text) {
         return error_of([&] { driver().update_row(db().name(), table, pk(key), Json{{"value", text}}); });
@@ -72,9 +96,11 @@
         {"string", "s1", {{"SET", "s1", std::string("\xff\x00ok", 4)}}, "", "",
          {{{"GET", "s1"}, R"("\xff\x00ok")"}}},
     };
-    for (const Case& c : cases) {
-        raw_all(c.setup);
-        EXPECT_EQ(update(c.table, c.key, edited(page_value(c.table, c.key), c.from, c.to)), "no error") << c.key;
+    for (const Case& c : cases) raw_all(c.setup);
+    const std::vector<std::string> cells = page_values(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(update(c.table, c.key, edited(cells[i], c.from, c.to)), "no error") << c.key;
         for (const auto& [command, bytes] : c.stored) EXPECT_EQ(raw(command), bytes) << c.key;
     }
 }
@@ -121,12 +147,15 @@
          {{"ZSCORE", "z", "a"}, R"("5")"}},
     };
     const std::string changed = "Database error: Key '%' changed since it was read; ";
-    for (const Case& c : cases) {
-        raw_all(c.setup);
-        const std::string shown = page_value(c.table, c.key);
-        raw_all(c.meanwhile);
+    // All pages are read before the other client writes anything.
+    for (const Case& c : cases) raw_all(c.setup);
+    const std::vector<std::string> cells = page_values(cases);
+    for (const Case& c : cases) raw_all(c.meanwhile);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         const bool deletes = c.from.empty();
-        const std::string outcome = deletes ? remove(c.table, c.key) : update(c.table, c.key, edited(shown, c.from, c.to));
+        const std::string outcome =
+            deletes ? remove(c.table, c.key) : update(c.table, c.key, edited(cells[i], c.from, c.to));
         EXPECT_EQ(outcome, edited(changed, "%", c.key) +
                                (deletes ? "reload the page and delete it again" : "reload the page and make the edit again"))
             << c.key;
@@ -179,14 +208,15 @@
         const Json data{{"value", edited(shown, c.from, c.to)}, {"asRead", {{"value", shown}}}};
         return error_of([&] { d.update_row(db().name(), c.table, pk(c.key), data); });
     };
-    for (const Case& c : cases) {
-        raw_all(c.setup);
-        const std::string shown = page_value(c.table, c.key);
-        raw_all(c.meanwhile);
-        page_value(c.table, c.key);  // read again on the same driver
+    for (const Case& c : cases) raw_all(c.setup);
+    const std::vector<std::string> cells = page_values(cases);
+    for (const Case& c : cases) raw_all(c.meanwhile);
+    page_values(cases);  // read again on the same driver
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         RedisDriver fresh = RedisDriver::connect(plain_profile());
         for (RedisDriver* d : {&driver(), &fresh})
-            EXPECT_EQ(update_from(*d, c, shown), "Database error: Key '" + c.key +
+            EXPECT_EQ(update_from(*d, c, cells[i]), "Database error: Key '" + c.key +
                                                      "' changed since it was read; discard the edit and make it again "
                                                      "on the value now shown")
                 << c.key;
@@ -195,12 +225,13 @@
 
     // The value as it is now passes, from a driver that never read it too, and
     // so does a hash whose fields the server now lists in another order.
-    const std::string shown = page_value("hash", "h");
+    raw({"HSET", "o", "a", "1", "b", "2"});
+    const Page hashes = read_page("hash");
+    const std::string shown = cell(hashes, "h");
+    const std::string o = cell(hashes, "o");
     RedisDriver fresh = RedisDriver::connect(plain_profile());
     EXPECT_EQ(update_from(fresh, cases[0], shown), "no error");
     EXPECT_EQ(raw({"HGETALL", "h"}), R"(["a","edited","b","2"])");
-    raw_all({{"HSET", "o", "a", "1", "b", "2"}});
-    const std::string o = page_value("hash", "o");
     raw_all({{"HDEL", "o", "a"}, {"HSET", "o", "a", "1"}});
     EXPECT_NE(page_value("hash", "o"), o);
     const Case reordered{"hash", "o", {}, {}, R"("2")", R"("two")", {}};
